Two caption controls lead away from an automatic value that they cannot give back. Once an outline colour is chosen, the button only offers another fixed colour, so the outline no longer follows the text's contrast. The font box shows the default font as "Sans Serif", but picking "Sans Serif" after another font stores that name instead of the default.

Make both automatic values reachable again from these controls. The outline colour button should also offer plain black and white, and indicate which named choice is in force. A single click on it must still open the colour dialog.

Besides the automatic outline width, the caption options have two values that mean "decide for me". `outline_colour` is an optional, and without a value the outline is black for light text and white for dark. `family` is a string, and an empty one stands for sans-serif. Both are the defaults, so a new caption starts with them. The weakness is that the window's controls can leave these defaults but cannot set them again.

For the colour, the cause is in the `clicked` handler. It asks `Dialogs().ChooseColour` for a colour and, when it gets one, stores `colour->rgb() & 0xFFFFFF`. Every result of that path is a concrete 24-bit number, and cancelling stores nothing at all. Suppose the user picks 0xFF0000 for light text. `outline_colour` goes from no value to 0xFF0000, and opening the dialog again can only replace one number with another. Undo can restore the automatic colour, but it also takes back everything done since then.

For the font, the two directions of the mapping disagree. `ShowCaptionControls` turns an empty family into "Sans Serif" for the box, while the `currentFontChanged` handler stores `font.family().toStdString()` as it stands. Going from the default to "DejaVu Serif" and then to "Sans Serif" therefore ends with `family` equal to "Sans Serif", although the box looks exactly as it did at the start. The drawn letters are probably the same, but the options are not back at their default.

The file already has a pattern for this kind of problem: `OutlineIndex` and `OutlineAt` are a pair of small functions that map the outline width to a box entry and back. I give the font the same treatment with `FamilyShown` and `FamilyPicked`, both using one constant for the name "Sans Serif". With them, the sequence above stores an empty string at its last step, while "DejaVu Serif" is still stored as "DejaVu Serif". The box itself shows what it shows today for an empty family and for a named one.

The colour needs a new way in, because a colour dialog has no answer that means automatic. Treating a cancelled dialog as automatic would be wrong, since cancelling has to leave the caption alone. Cycling through states on each click would break the present behaviour, where a click opens the dialog. A separate reset button would need a new control in the layout and a member in the class, which is a lot for one choice.

A menu on the existing button fits better. `QToolButton` supports one directly, and the `DelayedPopup` mode keeps a short click as a normal click, while holding the button down opens the menu. I prefer this to `MenuButtonPopup`, which reserves part of the button for an arrow; on a button that carries only a 14-pixel swatch, that could take space from the click target. I set the mode explicitly so that the behaviour does not depend on how the button was constructed.

The menu offers Automatic, Black and White, then a separator and "Choose Colour...", which runs the same code as a click. Black and White are worth naming because they are the two colours the automatic choice switches between, and a user may want to fix one of them. They live in a small table, `kOutlineColours`, where the automatic entry simply has no `rgb`. `Swatch` already accepts an optional colour, so it can draw the entries' icons too, including the half black, half white one for Automatic.

All these paths should end in one place. I pull the `EditOption` call out of the dialog handler into a local lambda, `setOutlineColour`, which takes an optional colour. The dialog still masks the alpha byte and passes its number, and a menu entry passes its table value. Each one goes through `RunHandler` and is named "Caption Outline Colour" in the undo history, as today, without a merge key. Going back to automatic is thus an ordinary undoable step.

The check marks need some care. A checkable `QAction` flips its own mark when it is triggered, so picking Black while Black is already in force would clear the mark. The frame model adds no step for a change that leaves the state as it was, so I cannot count on a refresh of the controls to repair it. I therefore set the marks on `aboutToShow`, reading `Options()` each time the menu opens. That also covers undo and redo, and `setChecked` does not emit `triggered`, so refreshing a mark cannot cause an edit.

I do not put the entries in an exclusive action group. With a custom colour such as 0x336699, none of the three named entries applies, and an exclusive group insists on keeping one checked. Comparing each entry's optional with the current one gives the right answer in every case: no value matches only Automatic, 0x000000 matches only Black, 0xFFFFFF matches only White, and 0x336699 matches none. A custom colour that happens to equal black or white marks that entry, which is accurate because the stored value is the same.

Lifetimes are simple. The menu is a child of the button, and the actions belong to the menu. The handlers copy `setOutlineColour` and each entry's `rgb`, because the locals are gone by the time a signal fires. The header comment should mention the two ways back, since a menu that opens on holding the button is not obvious from the code that shows the controls.

A test can start from a chosen 0xFF0000, trigger Automatic through the button's menu, and expect `outline_colour` without a value, then expect undo to bring 0xFF0000 back. It should emit `aboutToShow`, or open the menu, before it checks the marks, and include picking the entry that is already in force. For the font, it should move from another family to "Sans Serif" and expect an empty `family`. A plain click should still reach `ChooseColour`, and a cancelled dialog should leave the colour unchanged.

@@ -1,9 +1,13 @@
 // The caption's font, outline and stretch of frames, and the transparent
 // corners: controls below the preview that feed the same caption and corner
-// options the command line has, each change one undoable step.
+// options the command line has, each change one undoable step. The font and
+// the outline colour can go back to their automatic values: the font by the
+// box's "Sans Serif", the colour by the menu its button opens when held down.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -19,6 +23,17 @@
 // (none), and index 3 gives a 2-pixel outline.
 int OutlineAt(int index) { return index == 0 ? kAutoCaptionOutline : index - 1; }
 
+// The font box's name for the default font, which the options hold as an empty family.
+constexpr char kDefaultFontName[] = "Sans Serif";
+
+QString FamilyShown(const std::string& family) {
+  return family.empty() ? QString(kDefaultFontName) : QString::fromStdString(family);
+}
+// Maps a name picked in the box back to a family: the default font's name gives the empty family.
+std::string FamilyPicked(const QString& name) {
+  return name == QString(kDefaultFontName) ? std::string() : name.toStdString();
+}
+
 // The outline colour; the automatic one (black or white by the text's
 // contrast) shows half black, half white.
 QIcon Swatch(std::optional<uint32_t> rgb) {
@@ -31,26 +46,56 @@
   return QIcon(QPixmap::fromImage(swatch));
 }
 
+// The outline colours the button's menu offers by name; the one without a
+// value is the automatic colour.
+struct TOutlineColour {
+  const char* name;
+  std::optional<uint32_t> rgb;
+};
+constexpr TOutlineColour kOutlineColours[] = {{"Automatic", std::nullopt}, {"Black", 0x000000}, {"White", 0xFFFFFF}};
+
 }  // namespace
 
 void TForm1::ConnectCaptionControls() {
   connect(captionFontBox_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
-    const std::string family = font.family().toStdString();
+    const std::string family = FamilyPicked(font.family());
     RunHandler(this, [&] { EditOption("Caption Font", [&](TWindowOptions& o) { o.caption.family = family; }); });
   });
   connect(captionOutlineBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
     RunHandler(this, [&] { EditOption("Caption Outline", [index](TWindowOptions& o) { o.caption.outline = OutlineAt(index); }); });
   });
-  connect(captionOutlineColourButton_, &QToolButton::clicked, this, [this] {
+  // The dialog and the menu's named colours both end here; no value is the automatic colour.
+  const auto setOutlineColour = [this](std::optional<uint32_t> rgb) {
+    RunHandler(this, [&] { EditOption("Caption Outline Colour", [rgb](TWindowOptions& o) { o.caption.outline_colour = rgb; }); });
+  };
+  const auto chooseOutlineColour = [this, setOutlineColour] {
     // The automatic outline colour has no value, so the dialog opens on black.
     const QColor now = QColor::fromRgb(Options().caption.outline_colour.value_or(0));
     if (const std::optional<QColor> colour = Dialogs().ChooseColour(this, now)) {
       // The alpha byte is masked off, so only the 24-bit colour is stored; Swatch adds the alpha
       // back when it draws.
-      const uint32_t rgb = colour->rgb() & 0xFFFFFF;
-      RunHandler(this, [&] { EditOption("Caption Outline Colour", [rgb](TWindowOptions& o) { o.caption.outline_colour = rgb; }); });
+      setOutlineColour(colour->rgb() & 0xFFFFFF);
     }
-  });
+  };
+  connect(captionOutlineColourButton_, &QToolButton::clicked, this, chooseOutlineColour);
+  // A click opens the dialog; holding the button down opens this menu instead.
+  auto* colourMenu = new QMenu(captionOutlineColourButton_);
+  for (const TOutlineColour& named : kOutlineColours) {
+    const std::optional<uint32_t> rgb = named.rgb;
+    QAction* action = colourMenu->addAction(Swatch(rgb), QString(named.name));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [setOutlineColour, rgb] { setOutlineColour(rgb); });
+    // Picking an entry flips its mark even when the colour stays as it was, so the marks are set
+    // from the options each time the menu opens. A colour of the dialog's may match no entry.
+    connect(colourMenu, &QMenu::aboutToShow, action, [this, action, rgb] {
+      action->setChecked(Options().caption.outline_colour == rgb);
+    });
+  }
+  colourMenu->addSeparator();
+  QAction* chooseAction = colourMenu->addAction(QString("Choose Colour..."));
+  connect(chooseAction, &QAction::triggered, this, chooseOutlineColour);
+  captionOutlineColourButton_->setPopupMode(QToolButton::DelayedPopup);
+  captionOutlineColourButton_->setMenu(colourMenu);
   // Both ends of the caption's frame range share one handler. They differ only in the spin edit,
   // its merge key, and the TCaptionOptions member (a pointer to member) that receives the value.
   const struct {
@@ -85,7 +130,7 @@
     // edit.
     const QSignalBlocker quiet(captionFontBox_);
     // An empty family shows "Sans Serif" in the box, while the model keeps its empty value.
-    captionFontBox_->setCurrentFont(QFont(o.caption.family.empty() ? QString("Sans Serif") : QString::fromStdString(o.caption.family)));
+    captionFontBox_->setCurrentFont(QFont(FamilyShown(o.caption.family)));
   }
   {
     const QSignalBlocker quiet(captionOutlineBox_);
